The data rows for the Host rewriting test and the edge limits test are hard to read. A row is a run of bare values, with empty strings or empty braces standing in for what it does not use, so a reader has to count positions to learn which value means what. Each row should say what its values are and leave out unused ones, while checking exactly what it checks today.

The rows in `rewrite_data` and `edgeLimits_data` build `Rewrite` and `Edge` values by position. The Origin and Referer rows give two strings and stop there, whereas the Location rows need the third and fourth strings and therefore start with `"", ""`. Nothing in a row says which string goes to the origin and which comes back to the visitor. The `Edge` rows have the same problem with more types mixed in: `Edge{{}, true, 199, 50, ...}` puts a request count beside a time in milliseconds, and swapping the two would still compile.

I use designated initializers for both structs. This is no new idiom here, because the `Edge` rows already write their last member as `{.eventStream = true}` or `{.inFlightLimit = true}`; only the outer level is still positional. Comments after each value would also label them, but the compiler does not check comments, and the placeholders would have to stay. Small helper functions per kind of row would hide the struct without making the values clearer. A designator that is misspelled or out of order is a compile error, so the names cannot drift from the members.

Take the row "Location on 127.0.0.1". Today it reads `Rewrite{"", "", "Location: http://127.0.0.1:PORT|", "|Location: PUB|"}`. It becomes a `Rewrite` with `.originSends` set to the first of those texts and `.visitorSees` to the second, and the two empty strings go. The row "199 with no first byte in time" goes from `{{}, true, 199, 50, ...}` to `.quick = true, .requests = 199, .firstByteMs = 50` and the same `.told` value, so 199 is plainly the number of requests and 50 the time limit.

Omitted members need a little care. A member without a designator is initialized as if from empty braces unless it has a default of its own. For the reply in the last two `Edge` rows that is exactly what the `{}` gives now, and the same holds for `.told` in the row on the user's domain. In the Location rows, an empty `QByteArray` made from `""` becomes a null one. Both have size zero, and concatenation and searching treat them alike, so the test body should not notice. The Origin and Referer rows already leave their last two members out in the same way. I keep `.quick = false` written out, because the contrast with the quick tunnel row is the point of that case.

The designators have to follow the declaration order, which is the order of the positional values today, so nothing is rearranged. Row names, texts and numbers all stay as they are, and the structs need no change. No new case is called for: the existing rows pin the behaviour down, and each of them should pass as before with the same data.

@@ -101,22 +101,27 @@
     // Every row also checks Host turned into localhost:PORT, with no X-Forwarded-Host added.
     void rewrite_data() {
         QTest::addColumn<Rewrite>("r");
-        QTest::newRow("Origin of the public URL") << Rewrite{"Origin: PUB|", "|Origin: LOC|"};
+        QTest::newRow("Origin of the public URL")
+            << Rewrite{.fields = "Origin: PUB|", .originSees = "|Origin: LOC|"};
         QTest::newRow("Origin elsewhere kept")
-            << Rewrite{"Origin: PUB.evil.example|", "|Origin: PUB.evil.example|"};
+            << Rewrite{.fields = "Origin: PUB.evil.example|",
+                       .originSees = "|Origin: PUB.evil.example|"};
         QTest::newRow("Referer keeps its path")
-            << Rewrite{"Referer: PUB/a/b?c=1|", "|Referer: LOC/a/b?c=1|"};
+            << Rewrite{.fields = "Referer: PUB/a/b?c=1|", .originSees = "|Referer: LOC/a/b?c=1|"};
         const QByteArray forwarded = "X-Forwarded-For: 203.0.113.9|X-Forwarded-Proto: https|"
                                      "Cf-Connecting-Ip: 203.0.113.9|Cf-Ray: 8f1e-AMS|"
                                      "Cf-Visitor: {\"scheme\":\"https\"}|";
         QTest::newRow("forwarded fields kept, nothing added")
-            << Rewrite{forwarded, forwarded + "Host: localhost:PORT||"};
+            << Rewrite{.fields = forwarded, .originSees = forwarded + "Host: localhost:PORT||"};
         QTest::newRow("Location on 127.0.0.1")
-            << Rewrite{"", "", "Location: http://127.0.0.1:PORT|", "|Location: PUB|"};
-        QTest::newRow("Content-Location on [::1]") << Rewrite{
-            "", "", "Content-Location: http://[::1]:PORT/doc|", "|Content-Location: PUB/doc|"};
-        QTest::newRow("Location on another port kept") << Rewrite{
-            "", "", "Location: http://localhost:1/x|", "|Location: http://localhost:1/x|"};
+            << Rewrite{.originSends = "Location: http://127.0.0.1:PORT|",
+                       .visitorSees = "|Location: PUB|"};
+        QTest::newRow("Content-Location on [::1]")
+            << Rewrite{.originSends = "Content-Location: http://[::1]:PORT/doc|",
+                       .visitorSees = "|Content-Location: PUB/doc|"};
+        QTest::newRow("Location on another port kept")
+            << Rewrite{.originSends = "Location: http://localhost:1/x|",
+                       .visitorSees = "|Location: http://localhost:1/x|"};
     }
     void rewrite() {
         QFETCH(Rewrite, r);
@@ -264,11 +269,16 @@
             "HTTP/1.1 200 OK\r\nContent-Type: Text/Event-Stream; charset=utf-8"
             "\r\nContent-Length: 2\r\n\r\nok";
         QTest::newRow("events on a quick tunnel")
-            << Edge{events, true, 1, 60000, {.eventStream = true}};
-        QTest::newRow("events on the user's domain") << Edge{events, false, 1, 60000, {}};
+            << Edge{.reply = events, .quick = true, .requests = 1, .firstByteMs = 60000,
+                    .told = {.eventStream = true}};
+        QTest::newRow("events on the user's domain")
+            << Edge{.reply = events, .quick = false, .requests = 1, .firstByteMs = 60000};
         QTest::newRow("199 with no first byte in time")
-            << Edge{{}, true, 199, 50, {.slowMethod = "POST", .slowPath = "/slow"}};
-        QTest::newRow("200 in flight") << Edge{{}, true, 200, 60000, {.inFlightLimit = true}};
+            << Edge{.quick = true, .requests = 199, .firstByteMs = 50,
+                    .told = {.slowMethod = "POST", .slowPath = "/slow"}};
+        QTest::newRow("200 in flight")
+            << Edge{.quick = true, .requests = 200, .firstByteMs = 60000,
+                    .told = {.inFlightLimit = true}};
     }
     void edgeLimits() {
         QFETCH(Edge, e);
